The period window test only enters a wrong date before any period has been worked out. The day count it expects, "0", is also the starting value, so figures wiped by a bad date would go unnoticed. An empty field is not tried, and the only valid period lies in 2010, although the test clock says 2008. Please cover a wrong date and an empty field after a valid period, and a period in the current year with "учитывать год" both on and off. Typing the two dates should be written once for the tests to share. The existing checks must stay.

The present test types dates into the period window twice. The first pair is 31.2.2008 and 17.3.2008, with Enter in `ETo`, and it expects the error text in `LErr` and "0" in `LDays`. The second pair is 17.3.2010 and 16.3.2010, with Enter in `EFrom`, and it expects an empty `LErr` and "1" in `LDays`. These are the only two date pairs the test enters, so everything it says about figures and lists rests on them.

The weak point is the "0" after the wrong date. `PeriodPresenter` promises that a wrong date sets the error and keeps the figures, but `PeriodFigures` starts with `Days` at "0". At that point in the test no valid period has been computed. A window that reset its figures on every wrong date would show "0" as well, and the check would pass. The promise only becomes testable once the label holds something other than its starting value.

The same header makes a second promise that these lines do not touch: nothing happens while a field is empty. That matters to a user who clears one field to type a new date and presses Enter too early. No error should appear, and the last figures should stay. Both promises concern what remains after a valid period, so one new case can hold them together.

That case first enters 28.2.2008 and 1.3.2008. Because 2008 is a leap year, 29 February lies between the two dates and `LDays` must read "2"; in a common year the same days would give "1". The value "2" therefore differs from the starting "0" and also tells whether the leap day is counted. The existing pair, one day apart, already shows that the count is the difference between the dates and not an inclusive number of days.

The order of the next two steps matters. I clear `ETo` first and expect an empty `LErr` and still "2". Only then do I enter 30.2.2008 in `ETo` and expect the error with "2" unchanged. If the wrong date came first, the error would already be set, and an empty field that does nothing would presumably leave it there, so the check that an empty field is no error could not be made. Putting the wrong date in `ETo` also complements the present test, whose wrong date is in `EFrom`.

I do not press "Показать" with an empty field. The header says that missing parts of a date are filled from 1.1.1, and it says separately that `PeriodToShow` returns nothing when a field does not hold a valid date. How an empty text counts there is not settled by those two sentences, so a check on it would be a guess. The empty field is pinned only for Enter, where the behaviour is stated outright.

The other gap is the year. The fixture's clock always says 15 March 2008, while the only valid period entered today is in 2010. With the year included, such a period cannot show that any day is laid out, only that none is. A check box that always emptied the period's part of the list would look right with those dates. A positive case needs dates in the current year, and 16.3.2008 to 17.3.2008 fits the fixture, since "Первый рабочий день" falls on 16.3 and "Годовщина свадьбы" on 17.3.

So the second new case ticks `CBIncludeYear`, enters those dates and presses `BShow`. The list must contain both events and must not contain "День рождения Ани", which belongs to 15.3. Then it unticks the box and presses `BShow` again. Without the year, `PeriodToShow` gives both dates the year of the current day, which is 2008 anyway, so the two periods are equal and the whole list must be the same. I start with the box ticked so that the first list is the result of the setting that lacks a positive check.

The second press in that case happens when the window has probably already been hidden by the first one. `click()` on the button does not need the window to be visible, so I do not reopen it. Typing is different: a key event should go to a window the user could see, and for that reason both new cases enter their dates right after the window is exposed, never after a successful "Показать".

With two more cases typing dates, the trio of two `setText` calls and a `keyClick` would appear six times. I move it into one helper, `EnterDates`, in the unnamed namespace. It takes the window, both texts and the name of the field that gets Enter, with `ETo` as the default. The existing test must keep pressing Enter in `EFrom` for its reversed dates, because that is its only check that this field reacts to Enter, so it passes the name explicitly. The local `field` lambda then has no use left and goes.

I could instead append the new steps to the existing test, but its first check depends on no period having been computed, and its last one compares against the year's list after a refresh. Separate slots with their own `MainWindowFixture` leave that sequence alone and name what fails. The one-line `label` lambda is repeated in the first new case, which seems cheaper than another shared function. The comment at the top of the file now mentions the kept figures and the year as well.

@@ -1,5 +1,6 @@
-// The period window over the main window: the figures of the two dates and
-// "Показать" laying out the main list over the period.
+// The period window over the main window: the figures of the two dates, which
+// an empty or a wrong date leaves as they were, and "Показать" laying out the
+// main list over the period, with and without the year.
 
 #include "events/ui/period_window.h"
 #include "main_window_fixture.h"
@@ -31,6 +32,14 @@
     return texts;
 }
 
+// Fills in both fields, then presses Enter in the field `enterIn`.
+void EnterDates(const TFormEvtOnPeriod& period, const char* from, const char* to, const char* enterIn = "ETo")
+{
+    period.findChild<QLineEdit*>(QStringLiteral("EFrom"))->setText(QString::fromLatin1(from));
+    period.findChild<QLineEdit*>(QStringLiteral("ETo"))->setText(QString::fromLatin1(to));
+    QTest::keyClick(period.findChild<QLineEdit*>(enterIn), Qt::Key_Return);
+}
+
 } // namespace
 
 class PeriodWindowTest : public QObject {
@@ -45,14 +54,11 @@
         f.Action("TBPeriod")->trigger();
         TFormEvtOnPeriod& period = f.windows->EvtOnPeriod();
         QVERIFY(QTest::qWaitForWindowExposed(&period));
-        const auto field = [&](const char* name) { return period.findChild<QLineEdit*>(name); };
         const auto label = [&](const char* name) { return period.findChild<QLabel*>(name)->text(); };
 
         // A wrong date: the error, the list as it was, the window stays.
         const QStringList year = ListTexts(f);
-        field("EFrom")->setText(QStringLiteral("31.2.2008"));
-        field("ETo")->setText(QStringLiteral("17.3.2008"));
-        QTest::keyClick(field("ETo"), Qt::Key_Return);
+        EnterDates(period, "31.2.2008", "17.3.2008");
         QCOMPARE(label("LErr"), QStringLiteral("Не верно указана дата!"));
         QCOMPARE(label("LDays"), QStringLiteral("0"));
         period.findChild<QPushButton*>(QStringLiteral("BShow"))->click();
@@ -60,9 +66,7 @@
         QCOMPARE(ListTexts(f), year);
 
         // The dates in reverse; the figures of 16.3 to 17.3.
-        field("EFrom")->setText(QStringLiteral("17.3.2010"));
-        field("ETo")->setText(QStringLiteral("16.3.2010"));
-        QTest::keyClick(field("EFrom"), Qt::Key_Return);
+        EnterDates(period, "17.3.2010", "16.3.2010", "EFrom");
         QCOMPARE(label("LErr"), QString());
         QCOMPARE(label("LDays"), QStringLiteral("1"));
         auto* precision = period.findChild<QSpinBox*>(QStringLiteral("UpDown1"));
@@ -93,6 +97,54 @@
         f.WaitForRefresh();
         QCOMPARE(ListTexts(f), year);
     }
+
+    void wrongOrEmptyDateKeepsTheFigures()
+    {
+        MainWindowFixture f;
+        f.Start();
+        f.Action("TBPeriod")->trigger();
+        TFormEvtOnPeriod& period = f.windows->EvtOnPeriod();
+        QVERIFY(QTest::qWaitForWindowExposed(&period));
+        const auto label = [&](const char* name) { return period.findChild<QLabel*>(name)->text(); };
+
+        // 2008 is a leap year: 29.2 lies between the two dates.
+        EnterDates(period, "28.2.2008", "1.3.2008");
+        QCOMPARE(label("LErr"), QString());
+        QCOMPARE(label("LDays"), QStringLiteral("2"));
+
+        // An empty field is no error; the figures wait for the date.
+        EnterDates(period, "28.2.2008", "");
+        QCOMPARE(label("LErr"), QString());
+        QCOMPARE(label("LDays"), QStringLiteral("2"));
+
+        // A wrong second date: the error beside the last valid figures.
+        EnterDates(period, "28.2.2008", "30.2.2008");
+        QCOMPARE(label("LErr"), QStringLiteral("Не верно указана дата!"));
+        QCOMPARE(label("LDays"), QStringLiteral("2"));
+    }
+
+    void currentYearGivesTheSameDaysWithAndWithoutTheYear()
+    {
+        MainWindowFixture f;
+        f.Start();
+        f.Action("TBPeriod")->trigger();
+        TFormEvtOnPeriod& period = f.windows->EvtOnPeriod();
+        QVERIFY(QTest::qWaitForWindowExposed(&period));
+        auto* includeYear = period.findChild<QCheckBox*>(QStringLiteral("CBIncludeYear"));
+        auto* show = period.findChild<QPushButton*>(QStringLiteral("BShow"));
+
+        includeYear->setChecked(true);
+        EnterDates(period, "16.3.2008", "17.3.2008");
+        show->click();
+        const QStringList days = ListTexts(f);
+        QVERIFY(days.contains(QStringLiteral("Первый рабочий день")));
+        QVERIFY(days.contains(QStringLiteral("Годовщина свадьбы")));
+        QVERIFY(!days.contains(QStringLiteral("День рождения Ани")));
+
+        includeYear->setChecked(false);
+        show->click();
+        QCOMPARE(ListTexts(f), days);
+    }
 };
 
 ORVENDA_UI_TEST(PeriodWindowTest, "period_window")
